In the receive fuzz target, how many bytes a record takes can depend on which compiler built it when the record's length exceeds the input left. Decode both record kinds the same way in every build, within the input, so saved inputs reproduce reliably.

Both record kinds compute their byte count with std::min<size_t>(Take(p, end, 2), size_t(end - p)). Take receives p by reference and advances it past the length field, while the second argument reads p. C++ does not specify which function argument is evaluated first, so end - p may count the bytes after the length field, which is what we want, or still include the two length bytes. In the second case the cap is up to two bytes too large.

A raw record 01 00 04 AA BB shows it. After the kind byte, four bytes are left and the length says 4. If Take runs first, two bytes remain, n is 2 and the frame is AA BB. If end - p is evaluated first, n is 4, so the frame is built from AA BB plus two bytes behind the input, and p ends up beyond end. A stream record whose input stops right after a payload length of 00 01 has the same problem: n should be 0, but it can become 1. A record such as 01 00 01 AA is fine in either order, because the length 1 is no larger than either possible cap.

Reading the length in its own statement before computing end - p fixes the order. I could do that separately in each branch, but both branches read the same thing, a u16 length followed by bytes. I prefer one helper next to Take that returns the bytes and advances p, so the order is settled in one place. Its comment should say why the length comes first, since folding the two lines back into one expression would look harmless.

The input format stays as it is, and builds that already evaluate Take first get the same frames, including empty ones for a zero length. Existing inputs therefore keep their meaning there. The cases worth keeping as inputs are a length larger than the remaining bytes for each record kind, and a length field that is itself cut short, where Take fills in zeros and the result must be empty once p has reached end.

@@ -31,6 +31,16 @@
   for (size_t i = 0; i < n; ++i) v = v << 8 | (p < end ? *p++ : 0);
   return v;
 }
+
+// A u16 length and that many bytes, or the bytes left when there are fewer.
+std::vector<uint8_t> TakeBytes(const uint8_t*& p, const uint8_t* end) {
+  // In a statement of its own: `end - p` must not count the length field.
+  const size_t length = Take(p, end, 2);
+  const size_t n = std::min(length, size_t(end - p));
+  std::vector<uint8_t> bytes(p, p + n);
+  p += n;
+  return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +53,14 @@
   while (p < end && frames.size() < 64) {
     const uint8_t kind = *p++;
     if (kind & 1) {
-      size_t n = std::min<size_t>(Take(p, end, 2), size_t(end - p));
-      frames.emplace_back(p, p + n);
-      p += n;
+      frames.push_back(TakeBytes(p, end));
       continue;
     }
     const uint16_t status = uint16_t(Take(p, end, 2)), block = uint16_t(Take(p, end, 2));
     const uint8_t type = uint8_t(Take(p, end, 1));
     const uint32_t id = Take(p, end, 3), udpLength = Take(p, end, 2);
-    size_t n = std::min<size_t>(Take(p, end, 2), size_t(end - p));
-    auto f = GvspFrame(h.ends, status, block, type, id, std::vector<uint8_t>(p, p + n));
-    p += n;
+    const std::vector<uint8_t> payload = TakeBytes(p, end);
+    auto f = GvspFrame(h.ends, status, block, type, id, payload);
     if (udpLength) Put16(&f[38], udpLength);
     frames.push_back(std::move(f));
   }
